The comparison of single and batched reads hands its callers the counts of what each run sent, but the connection count is always 0, whatever the proxy saw. A batched run that opens one connection too many and closes it unused therefore passes. Please have the comparison report the real number of connections for each run and fail when the two modes differ in it. It should also fail when the single run sent packets but no connection was counted. A failed check should also show the run's arguments and all four counts for both runs, so that it can be understood without rerunning.

`RequestCounts` carries four numbers: requests, reads, items and connections. The subtraction that turns two readings of the proxy into one run's share fills in only the first three. The fourth falls back to its default of 0, and the comment above the operator says as much. So `batch_sent` and `single_sent` have `connections` equal to 0 for every run, and a caller that receives them through the out parameters gets a number that looks like a measurement and is not one.

The comparison itself has the same blind spot. It checks that requests less reads agree, which covers the connect, setup and clock packets. A connection that sends its connect and setup packets would normally upset that equation. A connection that is opened and closed before any packet goes out on it adds nothing to either side, so the check passes. On a real controller such a connection still takes up one of a small number of slots, so a difference between the modes is worth catching.

Take readings in the order requests, reads, items, connections. Say the first is all zeros, the one after the batched run is 4, 1, 5, 2, and the one after the single run is 12, 6, 10, 3. The present operator gives 4, 1, 5, 0 for the batched run and 8, 5, 5, 0 for the single run. Requests less reads is 3 on both sides, the single run has one item per read, and these count checks pass. With the connections subtracted, the batched run has 2 and the single run has 1, and an equality check on that field fails as it should.

The cause is the missing fourth difference, so that is where I start. I could leave the operator alone and subtract the connections separately inside `run_pelorin_in_both_modes`, but then the structures handed to callers would still hold a 0 that means nothing. Completing the operator corrects both uses at once. Elsewhere the Prometheus tests already subtract `connections` from two readings of `sent()` and expect 1, so the total is known to be usable in this way.

The new equality check belongs beside the check on the packets that are not reads, because the two complement each other: one covers what was said on the connections, the other how many there were. I keep the packet check as it is. The connection count cannot replace it, since a repeated clock request would go over a connection that is already open.

Equality alone has a weakness, because 0 equals 0. If the proxy stopped counting connections, the check would go on passing without testing anything. I therefore also expect at least one connection when the single run sent any packet. This is sound because each run is a new process and cannot continue on a connection that an earlier one left behind. The condition on `requests` matters: a run that is refused before it contacts the controller sends nothing, and it may rightly have no connection. One side is enough, since the equality check carries the result over to the batched run.

More checks on counts make the failure output more important. At present a failed equation on requests less reads prints the two differences, and the four numbers behind them have to be worked out by running again. I want each failure to show the arguments and both sets of counts. Appending that text to every expectation would mean repeating it many times, and the next check somebody adds would easily miss it. `SCOPED_TRACE` from GoogleTest, which the function already uses for its expectations, attaches one message to every failure that follows in the scope. I place it right after `single_sent` is known, ahead of the output comparisons, so a difference in standard output also arrives with the counts.

The text needs two small helpers in the unnamed namespace. One turns a `RequestCounts` into a line such as "requests=8 reads=5 items=5 connections=1". The other puts the quoted arguments above a line for each mode. Quoting the arguments keeps an empty argument, or one with spaces in it, recognisable. For the readings above, the batched line reads "requests=4 reads=1 items=5 connections=2", and the extra connection is plain to see.

For callers the visible differences are the real value in `connections`, the two additional checks and the longer failure output. The order of the runs, the existing expectations and the returned single run stay as they are. I expect the present program to pass, because the packets that are not reads already have to agree between the modes and they include the packets that open each connection. That is a strong inference, not a proof, so the whole suite still has to be run.

The existing callers exercise the new checks on every comparison, which is the coverage I want most. A test that wants to pin the reported value can pass `single` and `batch` for a plain request and expect the two connection counts to be equal and at least 1. I would not fix an exact number in the shared function, because how many connections a request needs is the program's business and may depend on the request.

@@ -26,8 +26,8 @@
 // so profiles are written there and the trace log is read back from there. A Simulator pairs a
 // server on port 1102 with a proxy on port 102 of the same address; the proxy keeps running
 // totals, which sent() fetches. run_pelorin_in_both_modes joins the two: it runs one profile
-// twice, takes the differences of the totals around each run and compares outputs and masked
-// traces.
+// twice, takes the differences of the totals around each run and compares outputs, masked traces
+// and what each run sent, its connections included.
 std::string program_path() {
     return PELORIN_E2E_PROGRAM;
 }
@@ -70,11 +70,11 @@
 
 namespace {
 
-// The connections are not subtracted: they stay 0 in the result, so the counts that
-// run_pelorin_in_both_modes hands out say nothing about connections.
+// What was sent between two readings of the proxy's totals. All four counts are subtracted, so
+// the counts that run_pelorin_in_both_modes hands out tell a run's connections too.
 RequestCounts operator-(const RequestCounts& after, const RequestCounts& before) {
     return {after.requests - before.requests, after.reads - before.reads,
-            after.items - before.items};
+            after.items - before.items, after.connections - before.connections};
 }
 
 // The sum of the numbers after "Items=" on the lines of `trace` that hold `marker`.
@@ -90,6 +90,26 @@
         }
     }
     return sum;
+}
+
+// The counts on one line, as in "requests=8 reads=5 items=5 connections=1".
+std::string counts_text(const RequestCounts& counts) {
+    return "requests=" + std::to_string(counts.requests) +
+           " reads=" + std::to_string(counts.reads) + " items=" + std::to_string(counts.items) +
+           " connections=" + std::to_string(counts.connections);
+}
+
+// What a failed comparison of the two modes shows beside its own values: the arguments, each in
+// quotes so that an empty one can be seen, and what each run sent.
+std::string both_modes_text(const std::vector<std::string>& args, const RequestCounts& batch,
+                            const RequestCounts& single) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    text += "\nbatched run: " + counts_text(batch);
+    text += "\nsingle run: " + counts_text(single);
+    return text;
 }
 
 }  // namespace
@@ -118,6 +138,8 @@
     const RunResult single_run = run_pelorin(site, args);
     const RequestCounts batch_sent = between - before;
     const RequestCounts single_sent = plc.sent() - between;
+    // Goes with every check that fails from here to the end of the function.
+    SCOPED_TRACE(both_modes_text(args, batch_sent, single_sent));
 
     EXPECT_EQ(batch_run.out, single_run.out) << "batched reads";
     EXPECT_EQ(batch_run.err, single_run.err) << "batched reads";
@@ -125,6 +147,14 @@
     // make 8 requests and one batched read makes 4, and both sides come to 3.
     EXPECT_EQ(batch_sent.requests - batch_sent.reads, single_sent.requests - single_sent.reads)
         << "the same connect and clock requests in both modes";
+    // The packets alone do not show a connection that is closed before anything is sent on it.
+    EXPECT_EQ(batch_sent.connections, single_sent.connections)
+        << "the same number of connections in both modes";
+    // Two counts of 0 would be equal as well. Each run is a new process and cannot go on with an
+    // older connection, so one that sent a packet must have a connection of its own.
+    if (single_sent.requests > 0) {
+        EXPECT_GE(single_sent.connections, 1) << "a connection for the packets sent";
+    }
     EXPECT_EQ(single_sent.items, single_sent.reads) << "one item per single read";
     if (traced) {
         const std::string single_trace = mask_trace(site.trace());
